In the quantity sheet, two actions that choose nothing new still alter the count. Tapping the variant chip that is already chosen throws away a count just set and goes back to the cart's. Pressing OK in the quantity dialog with the count standing at 0 turns it into 1. Both should leave the count as it is, because otherwise a wrong quantity can be billed unnoticed.

The chip handler calls state_.selectVariant() on every click, whichever chip was hit. That method chooses the variant and also reads its quantity from the cart again. This is right when the person moves to another variant, but it is wrong when the chip belongs to the variant already chosen. Suppose the cart line holds 2 and the person raises the count to 5. A tap on the same chip then puts 2 back, and nothing says that the 5 is gone.

The accepted handler of the dialog has the same kind of fault. It always passes the field's text through quantityFromDialog(), whose rule is that an empty text keeps the current count and a number below 1 becomes 1. The minus key can probably bring the count down to 0, and the field would then open with that count in it. Confirming it unchanged gives quantityFromDialog("0", 0), which is 1, so OK adds an item that the person had just taken out.

For the chips I compare i with state_.selected() and call selectVariant() only when they differ. The refresh() call has to stay outside that condition. ChoiceChip is a checkable button, so a click on the checked chip unchecks it before the handler runs, and an early return would leave no chip marked. Changing selectVariant() itself is the other option, but reading the cart again is its documented behaviour, and the decision that a tap changes nothing belongs with the tap. The cart is still read at the moment of the click when another variant is chosen.

For the dialog I read the text with toLongLong() and return early when it is a valid number equal to the current count. Comparing numbers rather than strings means that "00" at a count of 0 also counts as unchanged. An empty text does not parse, so ok is false and it still goes to quantityFromDialog() as before. I leave the rule of that function alone: typing 0 over a count of 3 still gives 1, and typing 4 over 0 still gives 4. No refresh() is needed on the early return, since the state has not changed. With the new check, OK on "0" at 0 leaves 0, and OK on "5" at 5 leaves 5, as it does today.

A test should put a line with quantity 2 in the cart, raise the count to 5, click the chosen chip, and expect a count of 5 with that chip still checked. It should then click a different chip and expect the quantity of that variant's own cart line. For the dialog, it should bring the count to 0, accept the field untouched and expect 0. A further case should empty the field at a count such as 3 and expect 3, so that the early return does not disturb the existing rule.

@@ -79,11 +79,16 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < item.variants.size(); ++i) {
       auto* chip = new ChoiceChip(state_.chipLabel(i), chipBox);
-      // The index is captured by value, as i has moved on by the time of a click. The cart is read
-      // at the click too, so the variant is matched against its current content and not that of
-      // the opening.
+      // The index is captured by value, as i has moved on by the time of a click.
       connect(chip, &QPushButton::clicked, this, [this, i] {
-        state_.selectVariant(i, ref_.read(cartProvider).state());
+        // Choosing a variant replaces the count with that of its cart line. A tap on the variant
+        // already chosen is no new choice, so the count set in the sheet stays.
+        if (i != state_.selected()) {
+          // The cart is read at the click, so the variant is matched against its current content
+          // and not that of the opening.
+          state_.selectVariant(i, ref_.read(cartProvider).state());
+        }
+        // Needed for the chosen chip as well: being checkable, it has just unchecked itself.
         refresh();
       });
       // The fifth chip, i = 4, lands in row 1, column 0.
@@ -221,8 +226,14 @@
   dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, true);
   connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
   connect(dialog, &QDialog::accepted, this, [this, field] {
+    const QString typed = field->text();
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    // Confirming the count as it stands changes nothing. quantityFromDialog() raises 0 to 1, so a
+    // count of 0 would otherwise become 1 by a mere OK.
+    if (ok && number == state_.quantity()) return;
     // The current count goes along with the text, since the text alone may be empty.
-    state_.setQuantity(quantityFromDialog(field->text(), state_.quantity()));
+    state_.setQuantity(quantityFromDialog(typed, state_.quantity()));
     refresh();
   });
   // open() returns at once instead of waiting for an answer, so the result arrives through
